A log sink that logs anything itself hangs the program: the thread blocks on a lock it already holds. The same happens when a sink replaces or clears itself, and when destroying a replaced sink writes a line. Test sinks often run ordinary code, so this is easy to hit and hard to diagnose.

Lines written inside a sink should be delivered once it has handled the current one, in order. A sink set from inside should take over when the running one returns. Outside a sink, SetLogSink must still not return while another thread is running the old sink.

LogWrite calls the sink while it holds sinkMutex, and SetLogSink takes the same mutex. sinkMutex is a plain std::mutex, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself forever. Three ordinary actions lead there: the sink writes a log line, the sink calls SetLogSink, or the destructor of something that a replaced sink captured writes a line.

The third case is the least obvious. SetLogSink runs sink = std::move(newSink) under the lock, and that assignment destroys the old callable. At that moment sinkSet still has its earlier value, true. If a captured object logs in its destructor, LogWrite therefore sees true, goes for the mutex and blocks on the lock that SetLogSink holds further up the same stack.

Take a sink that appends each line to a vector and, when it receives "modal box shown" from LogCategory::Ui, writes "click" to LogCategory::Sound. Under the present code the outer LogWrite loads sinkSet as true, locks the mutex and calls the sink. The sink appends the first line and calls LogWrite, which again loads true and tries to lock. The vector stops at one entry and the call never returns.

The obvious remedy is to copy the callable under the lock and run the copy after releasing it. I reject that because it loses a guarantee that the mutex gives today: once SetLogSink returns, no other thread is still inside the old sink. The test capture helper installs a lambda that captures this and later calls SetLogSink({}). If another thread could still be running that lambda afterwards, it could touch a destroyed object. The sink must go on running under the mutex.

A recursive mutex keeps that guarantee and removes the hang, but it creates other trouble. The sink would be re-entered in the middle of its own work, for example while it iterates over the container it fills. Worse, a sink that calls SetLogSink({}) would destroy the std::function whose body is still executing. So I need to know that this thread is inside the sink, and to postpone what it asks for.

I therefore keep a thread_local pointer, runningCall, to a small object that represents one call of the sink. The object owns the lock, sets the pointer when it is constructed and resets it when it is destroyed. When LogWrite finds the pointer set, it puts the line in a queue and returns without touching the mutex. The pointer has to be per thread, because a line from any other thread must still wait for the mutex as it does now.

The outer LogWrite owns the queue. It starts with its own line and loops until the queue is empty, making a separate SinkCall for each line. In the example the queue holds the Ui line, the sink appends it and queues "click", and the next round gives "click" to the sink. The vector ends with two entries, "modal box shown" and then "click". Several lines written during one call arrive in the order they were written, because the queue is first in, first out.

I considered sending such lines straight to the rules and standard error. That would always terminate, but the header promises that every line goes to the sink while one is set, so a capture would silently miss some. Queueing keeps the promise. Its cost is that a sink which answers every single line with another one gives itself endless work, though it could not get past its first line today either. I put that condition in a comment beside the loop.

For SetLogSink called inside the sink, the new callable is stored in the call object, and the destructor of SinkCall swaps it into sink after the running one has returned. sinkSet is updated at once, which is safe because this thread holds the mutex. If the sink clears itself, LogWanted immediately answers by the rules alone, and other threads stop heading for the sink. Lines already in the queue go to whatever is set once the running call has returned, or to the rules if nothing is.

Consider a sink that calls SetLogSink({}) on its first line and then writes "after" with LogWrite. Today it hangs at SetLogSink. With the new code, sinkSet becomes false, "after" is queued, the sink returns and the empty function is swapped in. The next round finds no sink, so "after" reaches standard error if its category is enabled and is dropped otherwise. That is the same treatment as any line written with no sink set.

The moment of destruction matters as well. In SinkCall the lock is the last member, so it is released before the optional that by then holds the old sink is destroyed. In the ordinary path of SetLogSink I swap instead of assigning, which leaves the old callable in the newSink parameter, and that parameter outlives the local lock_guard. In both cases a destructor that logs finds the mutex free and runningCall null, so its line goes to the new sink or to the rules.

Exceptions need a little care. If the sink throws, the destructor of SinkCall still resets runningCall and still installs a pending replacement, so sinkSet and sink cannot disagree. The exception leaves LogWrite as it does now, and lines still in the queue are lost. When the line comes from a MenuLog destructor, a throwing sink ends the program in any case, so I add nothing more for it.

Lines written with no sink set keep their cheap path: one thread_local test and one atomic load, with neither the mutex nor a queue. The rule check and the "name: text" formatting move unchanged into WriteByRules, since two places now need them. One kind of hang remains by design: a sink that waits for another thread which itself logs still blocks, because that other thread has to wait for the running sink. This follows directly from the guarantee I am keeping.

Tests should pin down four things: a sink that writes one extra line receives both in order; a sink that writes two lines receives them in that order after the current one; a sink that installs a second sink sees later lines go to the second; and a sink whose captured object logs in its destructor can be replaced, with that line reaching the new sink. A sink that clears itself is worth a case too, checking that it is not called again. The existing pattern of setting a collecting lambda, writing "modal box shown" and passing nullptr takes the plain path and gets the same line as before.

@@ -4,7 +4,8 @@
  * and PatternMatches tests each rule's pattern against a category name. EnabledCategories reads
  * the variable on first use and keeps one flag per category, indexed by the enum's value. While
  * SetLogSink holds a callable, every line of every category goes to it, and sinkSet lets MenuLog
- * and LogWrite skip the mutex when no sink is set.
+ * and LogWrite skip the mutex when no sink is set. The sink runs under the mutex, so SinkCall
+ * holds back the lines that it writes and the sink that it sets until it has returned.
  */
 #include "logging.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -95,11 +100,77 @@
     return enabled;
 }
 
+// Held while the sink runs, so that when SetLogSink returns no other thread is still inside the
+// sink it replaced.
 std::mutex sinkMutex;
 LogSink sink;
-// Mirrors whether sink holds a callable, so that readers need not take sinkMutex; it is written
-// only under the mutex in SetLogSink.
+// Whether the sink set last holds a callable, so that readers need not take sinkMutex; it is
+// written only with the mutex held.
 std::atomic<bool> sinkSet{false};
+
+struct LogLine {
+    LogCategory category;
+    std::string text;
+};
+
+class SinkCall;
+// The call of the sink that this thread is inside, or null. The thread then holds sinkMutex
+// already and must not lock it again.
+thread_local SinkCall* runningCall = nullptr;
+
+// One call of the sink, with the mutex held from construction to destruction. It collects what the
+// sink asks for while it runs: lines go to the queue given, and a new sink waits for the end of
+// the call, because the running callable must not be destroyed.
+class SinkCall {
+public:
+    explicit SinkCall(std::deque<LogLine>& waiting) : waiting_(waiting), lock_(sinkMutex) { runningCall = this; }
+    ~SinkCall()
+    {
+        runningCall = nullptr;
+        // Done here so that it also happens when the sink throws.
+        if (replacement_)
+            sink.swap(*replacement_);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when no sink is set: it may have been cleared after sinkSet was read.
+    bool Give(const LogLine& line)
+    {
+        if (!sink)
+            return false;
+        sink(line.category, line.text);
+        return true;
+    }
+
+    void AddLine(LogCategory category, std::string_view text) { waiting_.push_back({category, std::string(text)}); }
+
+    void ReplaceSink(LogSink newSink)
+    {
+        sinkSet.store(static_cast<bool>(newSink), std::memory_order_release);
+        replacement_ = std::move(newSink);
+    }
+
+private:
+    std::deque<LogLine>& waiting_;
+    // After the swap this is the old sink.
+    std::optional<LogSink> replacement_;
+    // The last member, so that the mutex is free before the old sink is destroyed: what it
+    // captured may log in its destructor.
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Writes the line to the system's log output when the rules turn its category on.
+void WriteByRules(LogCategory category, std::string_view text)
+{
+    if (!LogEnabled(category))
+        return;
+    std::string line = LogCategoryName(category);
+    line += ": ";
+    line += text;
+    line += '\n';
+    WriteLogOutput(line);
+}
 
 } // namespace
 
@@ -150,28 +221,39 @@
 
 void LogWrite(LogCategory category, std::string_view text)
 {
-    if (sinkSet.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(sinkMutex);
-        // Tested again under the lock: the sink may have been cleared after the atomic load, and
-        // the line then falls through to the rules.
-        if (sink) {
-            sink(category, std::string(text));
-            return;
-        }
-    }
-    if (!LogEnabled(category))
-        return;
-    std::string line = LogCategoryName(category);
-    line += ": ";
-    line += text;
-    line += '\n';
-    WriteLogOutput(line);
+    // Written by the sink itself: the LogWrite that called the sink delivers it afterwards.
+    if (runningCall) {
+        runningCall->AddLine(category, text);
+        return;
+    }
+    if (!sinkSet.load(std::memory_order_acquire)) {
+        WriteByRules(category, text);
+        return;
+    }
+    // The sink may add lines while it runs, so this ends only once it handles a line without
+    // writing another.
+    std::deque<LogLine> waiting;
+    waiting.push_back({category, std::string(text)});
+    while (!waiting.empty()) {
+        const LogLine line = std::move(waiting.front());
+        waiting.pop_front();
+        // The SinkCall ends with the condition, so the mutex is free again in WriteByRules.
+        if (!SinkCall(waiting).Give(line))
+            WriteByRules(line.category, line.text);
+    }
 }
 
 void SetLogSink(LogSink newSink)
 {
+    // Called by the sink itself: the new one takes over when the running one returns.
+    if (runningCall) {
+        runningCall->ReplaceSink(std::move(newSink));
+        return;
+    }
     const std::lock_guard lock(sinkMutex);
-    sink = std::move(newSink);
+    // Swapped, not assigned: the old sink is destroyed with the parameter, after the lock is
+    // released, so what it captured may log in its destructor.
+    sink.swap(newSink);
     // Storing an empty function clears sinkSet, which returns LogWrite to the rules.
     sinkSet.store(static_cast<bool>(sink), std::memory_order_release);
 }
@@ -179,6 +261,7 @@
 bool MenuLog::LogWanted(LogCategory category)
 {
     // True whenever a sink is set, even for a disabled category, so MenuLog builds the text a sink
-    // captures.
+    // captures. In a sink that has just cleared itself, sinkSet is already false and the rules
+    // decide.
     return sinkSet.load(std::memory_order_acquire) || LogEnabled(category);
 }
